In the ID-code window, every random ID has to be typed into the grid cell by cell, which is slow and error-prone on a large wall. Operators should be able to copy, paste and clear a rectangular block of codes, from the keyboard and from a right-click menu labelled in the window language set when the window is shown. The selection should be a single visible block. Pasted text uses tabs and line ends between cells, and codes that lost their leading zeros get them back. Text that does not fit or is not a code should change nothing and beep.

The grid in this window mirrors the wall, and the operator fills it with the five-digit codes that the screens show. Today the only way in is the cell editor, one cell at a time. The wall may be as large as 30 by 30, so that can mean 900 separate entries. An operator who has already noted the codes in a spreadsheet or a text file has to type them all again.

The grid is a plain `QTableWidget`, and the constructor gives it a delegate but no actions or shortcuts. The widget's own key handling probably copies the text of the current cell on Ctrl+C, but it has no paste for a block and no way to empty several cells at once. The gap is therefore in input handling, and the code that reads the cells can stay as it is.

There is a second gap that matters as soon as blocks exist. The delegate's `paint` fills the cell with its stored colour and draws the text, and it never looks at `option.state`. A selected cell looks exactly like any other, so the operator could not tell where a paste would land or what a clear would empty. I draw a white frame, two pixels wide and inside the cell, when `QStyle::State_Selected` is set. The fill must keep its colour because red and blue already carry the duplicate marking.

I attach three `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. One object then serves both the key and the menu entry, and the menu makes the feature discoverable. An event filter on the grid would handle the keys too, but it would need its own class and would still leave the menu to be built. The actions call free functions in the anonymous namespace that take the `TForm39` pointer, so the class declaration does not change.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line editor, and Ctrl+C, Ctrl+V and Delete must keep acting on the digits there. With this context, the actions answer their keys only when the grid itself has the focus.

The default selection mode of an item view lets Ctrl+click pick scattered cells, and such a set has no sensible shape as lines and tabs. I switch the grid to `ContiguousSelection`, which keeps what the operator selects to one rectangle. This is a visible change, but until now the selection was not even painted. `SelectedBlock` takes the first selected range and falls back to the current cell when nothing is selected. With no current cell either, its rows are -1, and each of the three functions has to cope with that.

The clipboard format is the one spreadsheets use, with a tab between cells and a line end between rows. `IdBlockFromText` splits on '\n' and trims each field, which also removes the '\r' of a CRLF line end. It drops one empty last line, because a trailing line end closes the last row and does not start another. Blank fields stay blank and empty their cells, so a block with gaps keeps its shape.

Spreadsheets tend to turn 05301 into 5301. The code has the same numeric value either way, but the window works with five-digit codes, so a shorter number is padded with zeros on the left. A field with more than five characters or with anything but the digits 0 to 9 makes the whole block invalid. Silently dropping characters could give a screen a wrong code that looks right.

Paste is all or nothing. It checks the fields and the fit against the row and column counts before it writes the first cell, because a half-written block is harder to repair than a refused one. Cutting off the overhang would be the alternative, but an overhang most likely means that the paste starts at the wrong cell. A refusal beeps through `platform::beeper()`, the seam the program already has for this, and needs no new message text.

Take a wall of 3 rows and 3 columns with the top-left cell selected and the clipboard holding "5301\t12\n\t00007\n". At present the grid has no paste action, so its cells stay as they are. With the new code the split gives two rows of two fields. The first row becomes 05301 and 00012, the first cell of the second row is emptied, and the cell beside it becomes 00007. Afterwards those four cells are selected, so the operator sees what was written.

If the same text is pasted with the bottom-right cell selected, the start row is 2 and the block has two rows. The sum of 4 exceeds the row count of 3, so nothing is written and the beeper sounds. The text "5301\t123456" is refused even at the top-left cell, because its second field has six digits, and the valid first field is not written either. An empty clipboard yields no rows and is refused the same way.

Copy has one subtle case. If the last row of a one-column block is blank, joining the lines with '\n' alone leaves text that ends in a line end, and paste would take that as the end of the row before and lose the blank one. Copy therefore adds a closing line end whenever there is more than one row. A single row gets none, so copying one cell still puts just its text on the clipboard, which suits pasting into an ordinary edit field.

The menu labels need three languages. The window language is 0 for Simplified Chinese, 1 for English and 2 for Traditional Chinese, and any other value falls back to the first. I set the labels in `FormShow`, before the Enter command goes out, so they follow the setting each time the window is shown. A language change while the window is open reaches this menu at the next showing. The window's text table would be the more usual home for these labels, but it lives elsewhere and this need is small.

Tests should set the clipboard, trigger the actions in `StringGrid1->actions()` and read the result with `CellText`. They should pin down the padding, the blank field, CRLF input, both refusals with the grid unchanged and one beep each, and a copy and paste round trip with a blank last row. They should also check the labels for languages 0, 1 and 2. Existing callers that fill cells with `SetCellText` are not affected, because paste and clear write through that same function.

@@ -5,12 +5,17 @@
  * reads every cell into IdCodeTable, marks a duplicate in red and offers to renew that code. With
  * no duplicate it gives each code its row and column, one command every 100 ms, until the program
  * ends.
+ * The grid's menu and the usual keys copy, paste and clear a block of cells as text, with tabs
+ * between the columns and line ends between the rows; a selected cell is framed in white.
  */
 #include "windows/boards/TForm39.h"
 
 #include "platform/windows/ColorGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +24,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/BoardCommands.h"
 #include "core/Links.h"
@@ -33,7 +39,7 @@
 namespace {
 
 // Cells filled with their colour, the text 2 pixels right and 3 down from the
-// corner; editing takes five digits.
+// corner, a white frame around a selected one; editing takes five digits.
 class IdCellDelegate : public QStyledItemDelegate {
 public:
     explicit IdCellDelegate(TForm39* form) : QStyledItemDelegate(form), form_(form) {}
@@ -45,6 +51,14 @@
         painter->fillRect(option.rect, platform::FromWindowsColour(colour));
         painter->drawText(option.rect.adjusted(2, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
+        // The fill shows the duplicates, so the selection is a frame inside the cell.
+        if (option.state & QStyle::State_Selected) {
+            painter->save();
+            painter->setPen(QPen(Qt::white, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -57,6 +71,92 @@
 private:
     TForm39* form_;
 };
+
+// Digits of an ID code, as the screens show it.
+constexpr int kIdDigits = 5;
+
+// The selected cells, else the current cell; its rows and columns are -1 when
+// there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int r = grid->currentRow(), c = grid->currentColumn();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// The rows of cell texts in a copied text. A number of fewer than five digits
+// gets its leading zeros back (spreadsheets drop them); a blank field stays
+// blank. Empty when the text is, or when a field is no code.
+std::vector<QStringList> IdBlockFromText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    // A line end after the last row starts no further row.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            const bool digits = std::all_of(cell.cbegin(), cell.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (cell.size() > kIdDigits || !digits) return {};
+            if (!cell.isEmpty()) cell = cell.rightJustified(kIdDigits, '0');
+        }
+        block.push_back(cells);
+    }
+    return block;
+}
+
+void CopyIdCodes(TForm39* form) {
+    const QTableWidgetSelectionRange from = SelectedBlock(form->StringGrid1);
+    if (from.topRow() < 0) return;
+    QStringList lines;
+    for (int r = from.topRow(); r <= from.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = from.leftColumn(); c <= from.rightColumn(); ++c) cells << form->CellText(r, c);
+        lines << cells.join('\t');
+    }
+    // Several rows end in a line end, so that a blank last row is not lost.
+    QGuiApplication::clipboard()->setText(lines.join('\n') + (lines.size() > 1 ? "\n" : ""));
+}
+
+// Writes the copied block from the selection's top-left cell on. A block that
+// holds anything but codes or does not fit the grid beeps and writes nothing.
+void PasteIdCodes(TForm39* form) {
+    QTableWidget* grid = form->StringGrid1;
+    const std::vector<QStringList> block = IdBlockFromText(QGuiApplication::clipboard()->text());
+    const QTableWidgetSelectionRange at = SelectedBlock(grid);
+    const int top = at.topRow(), left = at.leftColumn(), height = int(block.size());
+    int width = 0;
+    for (const QStringList& cells : block) width = std::max(width, int(cells.size()));
+    if (block.empty() || top < 0 || top + height > grid->rowCount() || left + width > grid->columnCount()) {
+        platform::beeper().Beep();
+        return;
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < int(block[size_t(r)].size()); ++c)
+            form->SetCellText(top + r, left + c, block[size_t(r)][c]);
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+}
+
+void ClearIdCodes(TForm39* form) {
+    const QTableWidgetSelectionRange block = SelectedBlock(form->StringGrid1);
+    if (block.topRow() < 0) return;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) form->SetCellText(r, c, QString());
+}
+
+// The labels of the grid's actions, in the order the constructor adds them, by
+// window language: Simplified Chinese, English, Traditional Chinese.
+void LabelCellActions(const QTableWidget* grid, int language) {
+    static const QStringList kLabels[] = {
+        {"复制", "粘贴", "清除"}, {"Copy", "Paste", "Clear"}, {"複製", "貼上", "清除"}};
+    const QStringList& labels = kLabels[language == 1 || language == 2 ? language : 0];
+    const QList<QAction*> actions = grid->actions();
+    for (int k = 0; k < labels.size() && k < actions.size(); ++k) actions[k]->setText(labels[k]);
+}
 
 }  // namespace
 
@@ -78,6 +178,21 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is parented to the form and reads its colours through form_.
     StringGrid1->setItemDelegate(new IdCellDelegate(this));
+    // The operator selects one rectangle, so that a copied block has one shape.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The keys act while the grid itself has the focus; an open cell editor keeps its own.
+    // FormShow labels the actions.
+    const auto addCellAction = [this](const QKeySequence& key, void (*run)(TForm39*)) {
+        auto* action = new QAction(StringGrid1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
+        StringGrid1->addAction(action);
+    };
+    addCellAction(QKeySequence(QKeySequence::Copy), CopyIdCodes);
+    addCellAction(QKeySequence(QKeySequence::Paste), PasteIdCodes);
+    addCellAction(QKeySequence(QKeySequence::Delete), ClearIdCodes);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAuto = new QPushButton(GroupBox1);
     btnAuto->setObjectName("btnAuto");
     btnAuto->setGeometry(440, 20, 176, 30);
@@ -132,6 +247,7 @@
     // rows give (376 - 4 - 1) / 4 = 92. The share never falls below 1.
     StringGrid1->verticalHeader()->setDefaultSectionSize(std::max((StringGrid1->height() - rows - 1) / rows, 1));
     StringGrid1->horizontalHeader()->setDefaultSectionSize(std::max((StringGrid1->width() - cols - 1) / cols, 1));
+    LabelCellActions(StringGrid1, App().Setting.Language);
     core::ButtonWriteDunraIDSet(0, core::Enter, 0, 0, uint8_t(rows), uint8_t(cols));
 }
 
